When a header field does not fit in the header text buffer, the error says only "http: header fields too large". Make it identify the field that was refused and show how much space it needed and how much was already used, so the cause can be found from the message.

`store` refuses a field when the bytes already in `text_` plus the new name and value exceed `UINT32_MAX`, because slots hold 32-bit offsets. The `std::length_error` it throws carries a fixed text, although `name`, `value` and `text_.size()` are all at hand. That text is the same for two quite different causes. Either one field is enormous, or the buffer was already nearly full. The second can happen with only a few small fields, because erased fields leave their text in the buffer, and then "header fields too large" points the reader in the wrong direction.

I keep the exception type, the condition and the opening words of the message, and append the details after them. A caller that catches `std::length_error` or matches the start of the text therefore still works. Compacting the buffer before giving up would be another answer to leftover text, but it would change when the call fails and would move existing text, which is more than a clearer error needs. I build the message in a small helper in the unnamed namespace, so that the check in `store` stays short.

The name may itself be the huge part, so I quote at most 64 bytes of it and put "..." after a cut name. The reported size still counts the full name. Building the message allocates, but this happens before the first append, so the existing fields stay untouched even if that allocation fails. The comment above the check therefore remains true.

Take a buffer holding 4294967200 bytes, the name "X-Trace-Id" and a value of 100 bytes. Today this gives only "http: header fields too large". With the change, the same text is followed by `: "X-Trace-Id" needs 110 bytes, 4294967200 of 4294967295 in use`. For empty headers, the name "Cookie" and a value of 4294967296 bytes, it ends in `"Cookie" needs 4294967302 bytes, 0 of 4294967295 in use`, which blames the field itself. A test should pin down the name and both sizes, and also the cut of a name longer than 64 bytes. It needs about 4 GiB of input, so it probably should not run by default.

@@ -18,6 +18,20 @@
 // A reply gathers about eight fields and 300 bytes on its way out through the middleware.
 constexpr std::size_t kTypicalFields = 8;
 constexpr std::size_t kTypicalText = 320;
+
+// Enough to recognise any sensible field; an oversized name must not swell the message too.
+constexpr std::size_t kMaxNameInError = 64;
+
+// The bytes in use include what erased fields left behind, so they are given apart from the size
+// of the refused field: either one can be the cause.
+std::length_error tooLarge(std::string_view name, std::size_t valueSize, std::size_t used) {
+    std::string what = "http: header fields too large: \"";
+    what.append(name.substr(0, kMaxNameInError));
+    if (name.size() > kMaxNameInError) what += "...";
+    what += "\" needs " + std::to_string(name.size() + valueSize) + " bytes, ";
+    what += std::to_string(used) + " of " + std::to_string(UINT32_MAX) + " in use";
+    return std::length_error(what);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     // Slots hold 32-bit offsets. Checking before the first append means a throw leaves the
     // existing fields untouched.
     if (text_.size() + name.size() + value.size() > UINT32_MAX) {
-        throw std::length_error("http: header fields too large");
+        throw tooLarge(name, value.size(), text_.size());
     }
     if (text_.capacity() < kTypicalText) text_.reserve(kTypicalText);
     if (slots_.capacity() == 0) slots_.reserve(kTypicalFields);
